The profiler window tests measure bars only along x. A bar drawn in the wrong row, or one chart painted over the other, would still pass, although the rows are what lets a reader tell enclosing stages from the passes inside them. The tests should check that every GPU stage has the expected row number and that its bar sits in that row. They should also check that bars of different rows do not cover each other, that the GPU and CPU charts stay apart, and that two consecutive CPU phases share the chart in proportion to their durations.

The window fixture finds a bar by its colour. `draw_and_find` draws a frame, goes through the vertices and collects those whose packed colour matches. What it keeps is an `Extent` with `left`, `right` and a vertex count. The y coordinate of each vertex is available in `v.pos` but is thrown away, so no test that relies on `Extent` can say anything about vertical placement.

That matters because vertical placement carries meaning in this window. The profiler header gives each stage a row: 0 for stages 0 to 2, 2 for stage 14 and 1 for the rest. The enclosing stages overlap the passes in time, so they can only be told apart when they are on different rows. If `draw_window` ignored the row, the bars would be painted over each other, and the x checks would not notice.

Two examples show the gap. Suppose Batch and Sky are drawn with the right x values, but Sky is one row too low. `batch.right` still equals `sky.left` and the two widths still match, so the present checks pass. Likewise, a CPU bar painted straight over the GPU bar keeps the 0.9 width ratio and the equal left edge, so the lone-timing test passes as well.

The root of this is the fixture, so I start there. `Extent` gains `top` and `bottom`, filled in the same loop as `left` and `right`. I also give it `width()` and `height()`, because the tests already spell out `right - left` several times, and `shared_height()`, which says how many pixels of height two extents have in common. That value is zero when two bars only touch and negative when there is a gap between them.

I prefer a shared height over a plain yes-or-no overlap test because adjacent rows may touch exactly. In that case rounding in a float sum could make a strict comparison report an overlap of a tiny fraction of a pixel. With a number, the tests can allow 0.01, which is the tolerance the neighbouring x checks already use. A bar that really covers another shares many times that height, so nothing useful is lost.

The other awkwardness is that `draw_and_find` draws a new frame for every colour. Comparing two bars therefore compares two different frames. For positions, I would rather read all bars from one frame, since then no change of layout between frames can enter the comparison. I split the function into `draw()` and `find()`, and keep `draw_and_find` as the two in sequence, so calls that need only one colour, or only want to settle the layout, stay as they are.

An alternative would be to compute the expected pixel rows in the test from the font size, the padding and the window position. I reject that, because it would copy the layout arithmetic of `draw_window` and break on any harmless change of style. Comparing bars with each other is enough: stages of one row must share `top` and `bottom`, and stages of different rows must share no height.

The row rule itself also needs an expectation that does not come from the code under test. A small `expected_row` function states it in terms of `ProfilerStage::Render` and `ProfilerStage::PostProcess`. The names test compares it with `profiler_stage_row` for each number below `kProfilerStageCount`, and the window test uses it to choose the row a bar must sit in. Using `profiler_stage_row` for the second check would let a wrong table and a wrong drawing agree with each other.

For the drawn rows, I give the stages consecutive intervals of 1000 each. Stage 0 runs from 1000 to 2000 and stage 16 from 17000 to 18000, so all of them are valid and every colour appears in one frame. PreRender, UpdateGeometry and PostProcess stand for rows 0, 1 and 2. Each stage must match the `top` and `bottom` of its representative, and each bar must begin where the previous one ends, even when the two are in different rows.

Overlapping intervals are the case the rows exist for, so they get their own test. Render covers 1000 to 5000, Batch the first half and PostProcess the second half. The outer edges must coincide, Batch must be half as wide as Render, and no two of the three bars may share height. If Batch were drawn at Render's height, the x checks would hold, but `shared_height` would return the full height of a bar and fail.

The header gives row numbers but does not say whether row 0 is at the top, so I do not assert a direction. What follows from the numbering is that row 1 lies between the other two. The product of the two differences in `top` is positive in either direction, and it becomes negative if row 1 is placed outside them. That probably looks unusual at first sight, so a comment explains it.

On the CPU side, the lone-timing test shows only that a single phase fills its chart. I add PreRender from 100 to 200 followed by Render from 200 to 600. The first should take one fifth of the combined width, and the second should begin where it ends. The phases left at zero must draw nothing. I make no claim about the vertical arrangement of the phases, because nothing in the header fixes it.

Colours need some care, because `bar_color` takes only a number, and a phase and a stage with the same number therefore get the same colour. A frame with both would merge two bars into one extent with 8 vertices. The new tests fill either the stages or the phases, and the lone-timing test uses Batch and the Render phase, whose numbers differ. In the new tests and the lone-timing test, the checks for 4 vertices come first and are fatal wherever later comparisons depend on the extents, since an empty extent holds only its starting values.

The existing checks keep their values and tolerances. The lone-timing test additionally asks that both bars have some height and share none, and the Batch and Sky test asks for equal `top` and `bottom`, as both are in row 1. The fixture already uses `std::min` and `std::max`, and `shared_height()` relies on them too, so I include `<algorithm>` directly instead of counting on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -14,6 +15,13 @@
 #include "rendering_test_support.h"
 
 namespace {
+
+// The row of a stage's bar, stated here independently of profiler_stage_row: 0 for the three
+// stages that enclose others, 2 for PostProcess, 1 for all the rest.
+u32 expected_row(u32 stage) {
+    if (stage <= u32(ProfilerStage::Render)) return 0;
+    return stage == u32(ProfilerStage::PostProcess) ? 2 : 1;
+}
 
 TEST(RenderingProfilerNames, PhasesAndStagesByNumber) {
     const char* phases[] = {"Update", "Pre Render", "Render", "Post Render"};
@@ -46,6 +54,9 @@
         EXPECT_STREQ(profiler_stage_label(u32(s.stage)), s.label);
         EXPECT_EQ(profiler_stage_row(u32(s.stage)), s.row) << s.name;
     }
+    // The rows follow one rule, so they are checked for the whole table.
+    for (u32 s = 0; s < kProfilerStageCount; ++s)
+        EXPECT_EQ(profiler_stage_row(s), expected_row(s)) << profiler_stage_name(s);
     // 4 is one past the four phases, so it is checked only as a phase number; 17 and the largest
     // u32 are checked against both tables.
     for (u32 outside : {4u, 17u, 0xFFFFFFFFu}) {
@@ -220,15 +231,27 @@
         mProfiler.release();
     }
 
-    // Draws one frame; x extents of the vertices of each colour.
+    // The rectangle that the vertices of one colour cover; y grows downwards.
     struct Extent {
         float left = 1e9f, right = -1e9f;
+        float top = 1e9f, bottom = -1e9f;
         u32 vertices = 0;
+
+        float width() const { return right - left; }
+        float height() const { return bottom - top; }
+        // The height that both cover: zero when they only touch, negative with a gap between them.
+        float shared_height(const Extent& o) const {
+            return std::min(bottom, o.bottom) - std::max(top, o.top);
+        }
     };
-    Extent draw_and_find(ImU32 color) {
+    // Draws one frame; find then reads any number of colours from it.
+    void draw() {
         ImGui::NewFrame();
         mProfiler.draw_window();
         ImGui::Render();
+    }
+    // The extent of one colour in the frame drawn last.
+    static Extent find(ImU32 color) {
         Extent e;
         const ImDrawData* data = ImGui::GetDrawData();
         // Every draw list is scanned, and only vertices whose packed colour equals the bar's
@@ -238,9 +261,15 @@
                 if (v.col == color) {
                     e.left = std::min(e.left, v.pos.x);
                     e.right = std::max(e.right, v.pos.x);
+                    e.top = std::min(e.top, v.pos.y);
+                    e.bottom = std::max(e.bottom, v.pos.y);
                     ++e.vertices;
                 }
         return e;
+    }
+    Extent draw_and_find(ImU32 color) {
+        draw();
+        return find(color);
     }
     // The alpha byte is forced to opaque; the tests expect bars to carry exactly this colour for
     // each stage or phase number.
@@ -256,14 +285,19 @@
     // The first frame only settles the window's size, so widths measured on it would not be
     // comparable.
     draw_and_find(0);  // the first frame lays the window out
-    const Extent gpu = draw_and_find(bar_color(u32(ProfilerStage::Batch)));
-    const Extent cpu = draw_and_find(bar_color(u32(ProfilerPhase::Render)));
+    draw();
+    const Extent gpu = find(bar_color(u32(ProfilerStage::Batch)));
+    const Extent cpu = find(bar_color(u32(ProfilerPhase::Render)));
     ASSERT_EQ(gpu.vertices, 4u);
     ASSERT_EQ(cpu.vertices, 4u);
     // A lone bar spans 90% of the GPU chart but all of the CPU chart, so the 4000 µs GPU bar and
     // the 500 µs CPU bar differ in width only by that ratio, and both start at the same x.
-    EXPECT_NEAR((gpu.right - gpu.left) / (cpu.right - cpu.left), 0.9f, 0.01f);
+    EXPECT_NEAR(gpu.width() / cpu.width(), 0.9f, 0.01f);
     EXPECT_FLOAT_EQ(gpu.left, cpu.left);
+    // With the same left edge, the two charts must be apart vertically.
+    EXPECT_GT(gpu.height(), 0.0f);
+    EXPECT_GT(cpu.height(), 0.0f);
+    EXPECT_LE(gpu.shared_height(cpu), 0.01f) << "one chart covers the other";
 }
 
 TEST_F(ProfilerWindowTest, BarsArePlacedByStartAndEndAndInvalidTimingsDrawNothing) {
@@ -276,15 +310,87 @@
     mProfiler.mStageTimings[u32(ProfilerStage::Denoise)] = ProfilerTiming{0, 0, 0};           // did not run
     mProfiler.mStageTimings[u32(ProfilerStage::FPTDirect)] = ProfilerTiming{0, 50000, 50000};  // no start
     draw_and_find(0);
-    const Extent batch = draw_and_find(bar_color(u32(ProfilerStage::Batch)));
-    const Extent sky = draw_and_find(bar_color(u32(ProfilerStage::Sky)));
+    draw();
+    const Extent batch = find(bar_color(u32(ProfilerStage::Batch)));
+    const Extent sky = find(bar_color(u32(ProfilerStage::Sky)));
     EXPECT_EQ(batch.vertices, 4u);
     EXPECT_EQ(sky.vertices, 4u);
     EXPECT_NEAR(batch.right, sky.left, 0.01f);
-    EXPECT_NEAR(batch.right - batch.left, sky.right - sky.left, 0.01f);
+    EXPECT_NEAR(batch.width(), sky.width(), 0.01f);
+    // Both are passes of row 1.
+    EXPECT_NEAR(batch.top, sky.top, 0.01f);
+    EXPECT_NEAR(batch.bottom, sky.bottom, 0.01f);
     EXPECT_EQ(draw_and_find(bar_color(u32(ProfilerStage::Debug))).vertices, 0u);
     EXPECT_EQ(draw_and_find(bar_color(u32(ProfilerStage::Denoise))).vertices, 0u);
     EXPECT_EQ(draw_and_find(bar_color(u32(ProfilerStage::FPTDirect))).vertices, 0u);
+}
+
+TEST_F(ProfilerWindowTest, EveryStageDrawsItsBarInItsRow) {
+    // The stages run one after another for 1000 µs each, so all of them are in the same frame.
+    for (u32 s = 0; s < kProfilerStageCount; ++s)
+        mProfiler.mStageTimings[s] = ProfilerTiming{1000 * (u64(s) + 1), 1000 * (u64(s) + 2), 1000};
+    draw_and_find(0);
+    draw();
+    Extent bars[kProfilerStageCount];
+    for (u32 s = 0; s < kProfilerStageCount; ++s) {
+        bars[s] = find(bar_color(s));
+        ASSERT_EQ(bars[s].vertices, 4u) << profiler_stage_name(s);
+        EXPECT_GT(bars[s].height(), 0.0f) << profiler_stage_name(s);
+    }
+    // One stage stands for each row, and every stage must lie level with the one of its row.
+    const Extent rows[] = {
+        bars[u32(ProfilerStage::PreRender)],
+        bars[u32(ProfilerStage::UpdateGeometry)],
+        bars[u32(ProfilerStage::PostProcess)],
+    };
+    for (u32 s = 0; s < kProfilerStageCount; ++s) {
+        const Extent& row = rows[expected_row(s)];
+        EXPECT_NEAR(bars[s].top, row.top, 0.01f) << profiler_stage_name(s);
+        EXPECT_NEAR(bars[s].bottom, row.bottom, 0.01f) << profiler_stage_name(s);
+    }
+    // The rows share one time axis: each bar starts where the previous stage's bar ends.
+    for (u32 s = 1; s < kProfilerStageCount; ++s)
+        EXPECT_NEAR(bars[s].left, bars[s - 1].right, 0.01f) << profiler_stage_name(s);
+}
+
+TEST_F(ProfilerWindowTest, AnEnclosingStageDoesNotCoverItsPasses) {
+    // Render encloses both passes in time, so only the rows keep the three bars apart.
+    mProfiler.mStageTimings[u32(ProfilerStage::Render)] = ProfilerTiming{1000, 5000, 4000};
+    mProfiler.mStageTimings[u32(ProfilerStage::Batch)] = ProfilerTiming{1000, 3000, 2000};
+    mProfiler.mStageTimings[u32(ProfilerStage::PostProcess)] = ProfilerTiming{3000, 5000, 2000};
+    draw_and_find(0);
+    draw();
+    const Extent render = find(bar_color(u32(ProfilerStage::Render)));
+    const Extent batch = find(bar_color(u32(ProfilerStage::Batch)));
+    const Extent post = find(bar_color(u32(ProfilerStage::PostProcess)));
+    ASSERT_EQ(render.vertices, 4u);
+    ASSERT_EQ(batch.vertices, 4u);
+    ASSERT_EQ(post.vertices, 4u);
+    EXPECT_NEAR(batch.left, render.left, 0.01f);
+    EXPECT_NEAR(post.right, render.right, 0.01f);
+    EXPECT_NEAR(batch.width() / render.width(), 0.5f, 0.01f);
+    EXPECT_LE(render.shared_height(batch), 0.01f);
+    EXPECT_LE(batch.shared_height(post), 0.01f);
+    EXPECT_LE(render.shared_height(post), 0.01f);
+    // Row 1 lies between rows 0 and 2: both steps go the same way, whichever way that is.
+    EXPECT_GT((batch.top - render.top) * (post.top - batch.top), 0.0f);
+}
+
+TEST_F(ProfilerWindowTest, ConsecutivePhasesShareTheCpuChartByDuration) {
+    mProfiler.mPhaseTimings[u32(ProfilerPhase::PreRender)] = ProfilerTiming{100, 200, 100};
+    mProfiler.mPhaseTimings[u32(ProfilerPhase::Render)] = ProfilerTiming{200, 600, 400};
+    draw_and_find(0);
+    draw();
+    const Extent pre = find(bar_color(u32(ProfilerPhase::PreRender)));
+    const Extent render = find(bar_color(u32(ProfilerPhase::Render)));
+    ASSERT_EQ(pre.vertices, 4u);
+    ASSERT_EQ(render.vertices, 4u);
+    EXPECT_NEAR(pre.right, render.left, 0.01f);
+    // 100 µs of the 500 µs that the two phases take together.
+    EXPECT_NEAR(pre.width() / (render.right - pre.left), 0.2f, 0.01f);
+    // The two phases that did not run have no bar.
+    EXPECT_EQ(find(bar_color(u32(ProfilerPhase::Update))).vertices, 0u);
+    EXPECT_EQ(find(bar_color(u32(ProfilerPhase::PostRender))).vertices, 0u);
 }
 
 TEST_F(ProfilerWindowTest, NothingValidDrawsAnEmptyWindow) {
